Registry and file handles in the Win32 layer are closed by hand, on the normal path only. If memory runs out while a help index file is being read, or just after a registry key has been opened, the exception skips the close. The exports catch that exception, so the setup program runs on with the handle still open, and a help index left open this way can no longer be replaced. Every handle this file opens should be closed however the function is left. Results on success and on ordinary failures must stay as they are.

The weakness is in what happens between acquiring a handle and closing it. TInstWin32FileSystem::ReadFile stores the result of CreateFileA in a plain HANDLE and closes it with one CloseHandle call after the read loop. Between those two points it allocates a std::vector<char> of 65536 bytes and calls Result.append once per block. Both can throw std::bad_alloc, and then the CloseHandle call never runs.

TInstWin32Registry::OpenKey has the same gap in a smaller form. RegOpenKeyExA fills a raw HKEY, and std::make_unique then allocates the TInstWin32Key that is to own it. If that allocation fails, no TInstWin32Key exists, so its destructor cannot call RegCloseKey, and the key stays open.

This would hardly matter if running out of memory ended the process, but it does not. TKIRVAInstaller is documented as throwing nothing except for memory exhaustion, and the exports catch that too. The code therefore runs inside a setup program that carries on after the failure, and a leaked handle lives until that program exits.

The file handle does the more visible harm. ReadFile opens with FILE_SHARE_READ and nothing else, so while the handle is open nobody can delete or replace the file. WriteFile finishes with MoveFileExA over the original name, and that call fails as long as a leaked read handle exists. A second attempt by the user in the same setup run would then fail even if memory is available again.

Take a help index of 150000 bytes. ReadFile gets blocks of 65536, 65536 and 18928 bytes, followed by a read of 0 that ends the loop. Suppose the second append has to grow Result and the allocation throws. Under the present lines, Buffer and Result are destroyed during unwinding, but F is just a value, so the file remains open. With an owning object for F, unwinding destroys Buffer, then Result, then F, and the file is closed before the exception reaches any caller.

I want the handle to be owned by an object from the moment it exists, instead of adding try and catch blocks. A catch in ReadFile that closes and rethrows would work, but it would add a third place where the same handle is handled, and OpenKey would need its own version. An owner with a destructor covers both functions with one rule, and it also covers code that someone later inserts between the open and the close.

std::unique_ptr with a custom deleter is the obvious ready-made owner, but it fits badly here. A failed CreateFileA returns INVALID_HANDLE_VALUE, not a null pointer, so unique_ptr would regard a failed open as something to delete. Its deleter also cannot report a result, and WriteFile does look at what CloseHandle returns. I therefore write a small template, TInstOwnedHandle, which gets its "no handle" value and its closing call from a traits struct: TInstKeyTraits for HKEY and TInstFileTraits for HANDLE.

Close on the owner returns a bool and sets the stored handle to the "no handle" value before it makes the system call. That order guarantees that the destructor never closes the same handle twice, even if the early close fails. The double close is worth ruling out, because handle values are reused, and a second close could hit a handle that another part of the setup program has just opened.

In OpenKey the raw HKEY still receives the result of RegOpenKeyExA, and I wrap it on the next statement, before make_unique. Nothing between the two can throw. The owner is then moved into TInstWin32Key. If the allocation fails before the move, the local owner still holds the key and closes it. If it succeeds, the moved-from owner holds nullptr and does nothing. The move constructor is noexcept, so there is no state in which neither object owns the key.

TInstWin32Key itself becomes simpler. Its destructor and its two deleted copy operations exist only because it holds a raw HKEY. Once FKey is an owner that cannot be copied, the class cannot be copied either, and destroying it still closes the key, as TInstRegKey promises. The registry calls inside the class take FKey.Get() instead of FKey, and their other arguments stay as they are. I prefer an explicit Get to an implicit conversion, which would let an owner slip into a raw handle variable unnoticed.

With an owner in place, ReadFile no longer needs its OK flag. A failing ::ReadFile can return false at once, and the destructor closes the file. Data is still assigned only by the final swap, so a caller whose read fails part-way keeps whatever string it passed in, exactly as now. The one small shift is that the file is closed just after the swap instead of just before it, which no caller can notice, because both happen before the function returns.

WriteFile does not leak today, since nothing after its CreateFileA allocates. I still move it to the owner, so that the rule holds for every handle in the file. Here the order of steps matters: the temporary file is opened with share mode 0, so it must be closed before MoveFileExA can rename it and before DeleteFileA can remove it. For that reason I keep an explicit close at the present position and do not leave it to the destructor. A failed close still sets OK to false.

For example, 1500000 bytes of data are written as one chunk of 1048576 bytes and one of 451424. If the disk fills up during the second chunk, OK becomes false, the flush is skipped, the handle is closed, the rename is skipped, the temporary file is deleted and the function returns false. The new lines go through the same sequence, with F.Close() in place of CloseHandle(F).

A test for this needs Windows and a way to make allocation fail, probably a replaced operator new that throws on the n-th call. It should run ReadFile on a file larger than 65536 bytes, let a later allocation throw, and then check that WriteFile on the same name succeeds in the same process. For OpenKey, comparing the process handle count before and after a failed allocation would pin the key down. Ordinary cases deserve a check as well: a missing file returns false and leaves Data alone, an empty file gives an empty string, and a write followed by a read returns the same bytes.

@@ -7,30 +7,72 @@
 // Our file interface has a DeleteFile of its own.
 #undef DeleteFile
 
+#include <utility>
 #include <vector>
 
 namespace kirva {
 
 namespace {
 
+// What a registry key handle and a file handle differ in: the type, the value that stands
+// for "no handle" and the call that closes one.
+struct TInstKeyTraits {
+  using THandle = HKEY;
+  static THandle None() { return nullptr; }
+  static bool Close(THandle Handle) { return RegCloseKey(Handle) == ERROR_SUCCESS; }
+};
+
+struct TInstFileTraits {
+  using THandle = HANDLE;
+  static THandle None() { return INVALID_HANDLE_VALUE; }
+  static bool Close(THandle Handle) { return CloseHandle(Handle) != 0; }
+};
+
+// Owns one open handle and closes it however the scope is left: memory exhaustion is thrown
+// through this file and caught by the exports, and the setup program then runs on.
+template <typename TTraits>
+class TInstOwnedHandle {
+public:
+  using THandle = typename TTraits::THandle;
+
+  explicit TInstOwnedHandle(THandle Handle) noexcept : FHandle(Handle) {}
+  TInstOwnedHandle(TInstOwnedHandle&& Other) noexcept : FHandle(Other.FHandle) { Other.FHandle = TTraits::None(); }
+  ~TInstOwnedHandle() { Close(); }
+  TInstOwnedHandle(const TInstOwnedHandle&) = delete;
+  TInstOwnedHandle& operator=(const TInstOwnedHandle&) = delete;
+
+  bool IsOpen() const { return FHandle != TTraits::None(); }
+  THandle Get() const { return FHandle; }
+  // Closes early, for a caller that needs the result; true when nothing was open.
+  bool Close() {
+    if (!IsOpen()) return true;
+    const THandle Handle = FHandle;
+    FHandle = TTraits::None();
+    return TTraits::Close(Handle);
+  }
+
+private:
+  THandle FHandle;
+};
+
+using TInstKeyHandle = TInstOwnedHandle<TInstKeyTraits>;
+using TInstFileHandle = TInstOwnedHandle<TInstFileTraits>;
+
 class TInstWin32Key : public TInstRegKey {
 public:
-  explicit TInstWin32Key(HKEY Key) : FKey(Key) {}
-  ~TInstWin32Key() override { RegCloseKey(FKey); }
-  TInstWin32Key(const TInstWin32Key&) = delete;
-  TInstWin32Key& operator=(const TInstWin32Key&) = delete;
+  explicit TInstWin32Key(TInstKeyHandle Key) : FKey(std::move(Key)) {}
 
   bool ReadValueNames(std::vector<std::string>& Names) override {
     Names.clear();
     DWORD MaxName = 0;
-    if (RegQueryInfoKeyA(FKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &MaxName, nullptr,
+    if (RegQueryInfoKeyA(FKey.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &MaxName, nullptr,
                          nullptr, nullptr) != ERROR_SUCCESS)
       return false;
     // The longest name reported plus its terminator; grown when a value is added meanwhile.
     std::vector<char> Buffer(static_cast<std::size_t>(MaxName) + 1);
     for (DWORD Index = 0;;) {
       DWORD Length = static_cast<DWORD>(Buffer.size());
-      const LONG R = RegEnumValueA(FKey, Index, Buffer.data(), &Length, nullptr, nullptr, nullptr, nullptr);
+      const LONG R = RegEnumValueA(FKey.Get(), Index, Buffer.data(), &Length, nullptr, nullptr, nullptr, nullptr);
       if (R == ERROR_NO_MORE_ITEMS) return true;
       if (R == ERROR_MORE_DATA) {
         if (Buffer.size() >= (1u << 20)) return false;
@@ -46,14 +88,14 @@
   TInstReadResult ReadString(const std::string& Name, std::string& Value) override {
     for (int Attempt = 0; Attempt < 4; ++Attempt) {
       DWORD Type = 0, Size = 0;
-      LONG R = RegQueryValueExA(FKey, Name.c_str(), nullptr, &Type, nullptr, &Size);
+      LONG R = RegQueryValueExA(FKey.Get(), Name.c_str(), nullptr, &Type, nullptr, &Size);
       if (R == ERROR_FILE_NOT_FOUND) return TInstReadResult::rrMissing;
       if (R != ERROR_SUCCESS && R != ERROR_MORE_DATA) return TInstReadResult::rrError;
       if (Type != REG_SZ && Type != REG_EXPAND_SZ) return TInstReadResult::rrWrongType;
       // One spare byte: stored strings need not carry their terminator.
       std::vector<char> Buffer(static_cast<std::size_t>(Size) + 1, '\0');
       DWORD Got = Size;
-      R = RegQueryValueExA(FKey, Name.c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(Buffer.data()), &Got);
+      R = RegQueryValueExA(FKey.Get(), Name.c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(Buffer.data()), &Got);
       if (R == ERROR_MORE_DATA) continue;  // the value grew between the two calls
       if (R == ERROR_FILE_NOT_FOUND) return TInstReadResult::rrMissing;
       if (R != ERROR_SUCCESS) return TInstReadResult::rrError;
@@ -68,14 +110,16 @@
 
   bool WriteString(const std::string& Name, const std::string& Value) override {
     if (Value.size() >= 0x7FFFFFFF) return false;
-    return RegSetValueExA(FKey, Name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()),
+    return RegSetValueExA(FKey.Get(), Name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()),
                           static_cast<DWORD>(Value.size() + 1)) == ERROR_SUCCESS;
   }
 
-  bool DeleteValue(const std::string& Name) override { return RegDeleteValueA(FKey, Name.c_str()) == ERROR_SUCCESS; }
+  bool DeleteValue(const std::string& Name) override {
+    return RegDeleteValueA(FKey.Get(), Name.c_str()) == ERROR_SUCCESS;
+  }
 
 private:
-  HKEY FKey;
+  TInstKeyHandle FKey;
 };
 
 }  // namespace
@@ -87,7 +131,9 @@
   const HKEY Base = Root == TInstRegRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
   const REGSAM Access = Root == TInstRegRoot::CurrentUser ? (KEY_READ | KEY_SET_VALUE) : KEY_READ;
   if (RegOpenKeyExA(Base, Path.c_str(), 0, Access, &Key) != ERROR_SUCCESS) return nullptr;
-  return std::make_unique<TInstWin32Key>(Key);
+  // Owned before the allocation below, which may throw.
+  TInstKeyHandle Owned(Key);
+  return std::make_unique<TInstWin32Key>(std::move(Owned));
 }
 
 bool TInstWin32FileSystem::FileExists(const std::string& FileName) {
@@ -98,24 +144,19 @@
 bool TInstWin32FileSystem::DeleteFile(const std::string& FileName) { return DeleteFileA(FileName.c_str()) != 0; }
 
 bool TInstWin32FileSystem::ReadFile(const std::string& FileName, std::string& Data) {
-  HANDLE F = CreateFileA(FileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (F == INVALID_HANDLE_VALUE) return false;
+  const TInstFileHandle F(CreateFileA(FileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!F.IsOpen()) return false;
   std::string Result;
   std::vector<char> Buffer(65536);
-  bool OK = true;
   for (;;) {
     DWORD Got = 0;
-    if (!::ReadFile(F, Buffer.data(), static_cast<DWORD>(Buffer.size()), &Got, nullptr)) {
-      OK = false;
-      break;
-    }
+    if (!::ReadFile(F.Get(), Buffer.data(), static_cast<DWORD>(Buffer.size()), &Got, nullptr)) return false;
     if (Got == 0) break;
     Result.append(Buffer.data(), Got);
   }
-  CloseHandle(F);
-  if (OK) Data.swap(Result);
-  return OK;
+  Data.swap(Result);
+  return true;
 }
 
 // The new contents go to a temporary file in the same folder, which replaces the original
@@ -126,8 +167,8 @@
   const std::string Dir = Slash == std::string::npos ? "." : FileName.substr(0, Slash + 1);
   char Temp[MAX_PATH + 1] = {};
   if (GetTempFileNameA(Dir.c_str(), "krv", 0, Temp) == 0) return false;
-  HANDLE F = CreateFileA(Temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (F == INVALID_HANDLE_VALUE) {
+  TInstFileHandle F(CreateFileA(Temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!F.IsOpen()) {
     DeleteFileA(Temp);
     return false;
   }
@@ -136,11 +177,12 @@
   while (OK && Done < Data.size()) {
     const std::size_t Chunk = Data.size() - Done < (1u << 20) ? Data.size() - Done : (1u << 20);
     DWORD Put = 0;
-    OK = ::WriteFile(F, Data.data() + Done, static_cast<DWORD>(Chunk), &Put, nullptr) && Put == Chunk;
+    OK = ::WriteFile(F.Get(), Data.data() + Done, static_cast<DWORD>(Chunk), &Put, nullptr) && Put == Chunk;
     Done += Put;
   }
-  if (OK && !FlushFileBuffers(F)) OK = false;
-  if (!CloseHandle(F)) OK = false;
+  if (OK && !FlushFileBuffers(F.Get())) OK = false;
+  // Closed here, not by the destructor: an open file can be neither renamed nor deleted below.
+  if (!F.Close()) OK = false;
   if (OK) OK = MoveFileExA(Temp, FileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   if (!OK) DeleteFileA(Temp);
   return OK;
